The tests for `PaintMat` only ever paint a picture over the whole canvas from its top left corner, so the position arguments are always 0 and nothing could notice paint outside the requested rectangle. The stretched case uses a picture of one colour and checks one pixel, so it would miss smoothing too. Please cover drawing into part of a larger canvas: enlarged and shrunk pictures, and two pictures side by side, with the surroundings left as they were. The existing stretch and four-channel cases should also say which area was painted. Test coverage only.

The `Paint` helper builds a green canvas of the requested size and calls `PaintMat` with x and y fixed at 0 and with the canvas's own width and height. Every case that goes through it therefore asks for a rectangle identical to the canvas. `PaintMat` takes a position as well as a size, and its header promises a picture stretched into that rectangle without smoothing. The position half of that promise has no test behind it here.

The stretched case shows how much can slip through. It paints a 1 x 2 BGR picture, filled with `cv::Scalar(10, 20, 30)`, onto a 6 x 4 canvas and looks only at pixel (5, 3), which has to be `qRgb(30, 20, 10)`. If `PaintMat` ignored x and y, this would still pass, because both are 0. If it interpolated between source pixels, this would pass too, because both source pixels have the same colour.

The four-channel case has a similar gap. The canvas is 2 x 2, the picture must not be drawn, and only pixel (0, 0) is compared with green. Paint on any of the other three pixels would go unnoticed.

What I need is a way to paint into a chosen rectangle, and a way to ask where the paint went. I split the helper for the first: `GreenCanvas` makes the background, and `PaintInto` draws into a given `QRect` of an existing canvas. `Paint` stays with its present signature and passes `canvas.rect()`, which has origin 0, 0 and the canvas size, so its callers get the same drawing as before. Adding an optional rectangle to `Paint` would be shorter, but `Paint` creates a fresh canvas each time, so it could not put two pictures on one canvas.

For the second, `PaintedArea` returns the bounding rectangle of all pixels that are no longer green. Comparing it with the target catches a shift, a spill and a wrong size in a single check, and a failure at any edge counts. An untouched canvas gives a null `QRect`, since nothing is ever united into it. The bounding rectangle cannot reveal a hole inside itself, so the cases where that matters need pixel checks as well. The pictures in these tests contain no pure green, so a painted pixel cannot be mistaken for background.

The main new case uses a 2 x 2 gray picture with levels 10, 60, 120 and 240, a 10 x 7 canvas and the rectangle at (2, 1) of size 6 x 4. Drawing that ignored the position would give a painted area starting at (0, 0), where the test expects (2, 1). There is free canvas on all four sides, so a spill in any direction is detectable.

Inside that rectangle each source pixel must become a block 3 wide and 2 high, and the test compares all 24 pixels. The third column of the top row is the telling one: without smoothing it is still 10, whereas interpolation would move it towards the neighbouring 60. I choose whole-number factors on purpose. With a factor such as 2.5 a pixel centre could fall on a source boundary, and the expected value would then depend on a rounding rule that the header does not state.

Shrinking has the same trap, because reducing by 2 puts each target centre on the boundary between two source pixels. I avoid it by making the 4 x 2 source from two uniform halves, 10 on the left and 240 on the right. Whichever pixel of a half is picked, the 2 x 1 result at (4, 3) must be 10 and then 240, and the painted area must be just those two pixels.

The side by side case draws a gray picture with a blue and red palette into columns 0 to 3, then a BGR picture into columns 5 to 8 of the same canvas. It checks that column 4 stays green, which the bounding rectangle alone would not prove, and that the second drawing leaves the first one's blue and red in place. Colours carry red in the low byte, so 0xFF0000 appears as `qRgb(0, 0, 255)` and 0x0000FF as `qRgb(255, 0, 0)`. I leave out rectangles that hang over the canvas edge, because the header says nothing specific about clipping.

The existing checks all stay. The stretched case additionally expects its painted area to equal the whole canvas, and the four-channel case expects no painted area at all. Beyond that, the file needs the `QRect` include, and the opening comment should mention the target rectangle next to the palettes. `PaintMat` itself does not change, and the new expectations follow from its documented behaviour, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Drawing and debug display on Qt 6 (offscreen): PaintMat's palettes, the image window's
-// key waits, the debug pane's log lines and scope guard.
+// Drawing and debug display on Qt 6 (offscreen): PaintMat's palettes and target rectangle,
+// the image window's key waits, the debug pane's log lines and scope guard.
 #include "lumetra/core/ImageWindow.h"
 #include "lumetra/core/ImgUtils.h"
 #include "lumetra/core/MyPane.h"
@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -15,11 +16,32 @@
 
 namespace {
 
-QImage Paint(const cv::Mat& image, uint32_t off, uint32_t on, QSize size) {
+QImage GreenCanvas(QSize size) {
     QImage canvas(size, QImage::Format_RGB32);
     canvas.fill(Qt::green);
+    return canvas;
+}
+
+void PaintInto(QImage& canvas, const QRect& target, const cv::Mat& image, uint32_t off = 0,
+               uint32_t on = 0xFFFFFF) {
     QPainter painter(&canvas);
-    PaintMat(painter, 0, 0, size.width(), size.height(), image, off, on);
+    PaintMat(painter, target.x(), target.y(), target.width(), target.height(), image, off, on);
+}
+
+// Bounding rectangle of the pixels that are no longer green; null when all of them are.
+QRect PaintedArea(const QImage& canvas) {
+    QRect area;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixel(x, y) != QColor(Qt::green).rgb()) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+QImage Paint(const cv::Mat& image, uint32_t off, uint32_t on, QSize size) {
+    QImage canvas = GreenCanvas(size);
+    PaintInto(canvas, canvas.rect(), image, off, on);
     return canvas;
 }
 
@@ -58,8 +80,49 @@
     const cv::Mat bgr(1, 2, CV_8UC3, cv::Scalar(10, 20, 30));  // odd row lengths need no padding here
     QImage stretched = Paint(bgr, 0, 0xFFFFFF, {6, 4});
     EXPECT_EQ(stretched.pixel(5, 3), qRgb(30, 20, 10));
+    EXPECT_EQ(PaintedArea(stretched), stretched.rect());
     QImage untouched = Paint(cv::Mat(2, 2, CV_8UC4, cv::Scalar::all(9)), 0, 0xFFFFFF, {2, 2});
     EXPECT_EQ(untouched.pixel(0, 0), QColor(Qt::green).rgb());
+    EXPECT_TRUE(PaintedArea(untouched).isNull());
+}
+
+TEST_F(DebugDisplay, PaintMatKeepsToItsRectangle) {
+    const cv::Mat gray = (cv::Mat_<uchar>(2, 2) << 10, 60, 120, 240);
+    const QRect target(2, 1, 6, 4);
+    QImage canvas = GreenCanvas({10, 7});
+    PaintInto(canvas, target, gray);
+    EXPECT_EQ(PaintedArea(canvas), target);
+    // Without smoothing each source pixel becomes a block of 3 x 2 equal pixels.
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const int level = gray.at<uchar>(y / 2, x / 3);
+            EXPECT_EQ(canvas.pixel(target.x() + x, target.y() + y), qRgb(level, level, level))
+                << "at " << x << ", " << y;
+        }
+    }
+
+    // Uniform halves: the result does not depend on which source pixel is picked.
+    const cv::Mat halves = (cv::Mat_<uchar>(2, 4) << 10, 10, 240, 240, 10, 10, 240, 240);
+    QImage shrunk = GreenCanvas({10, 7});
+    PaintInto(shrunk, QRect(4, 3, 2, 1), halves);
+    EXPECT_EQ(PaintedArea(shrunk), QRect(4, 3, 2, 1));
+    EXPECT_EQ(shrunk.pixel(4, 3), qRgb(10, 10, 10));
+    EXPECT_EQ(shrunk.pixel(5, 3), qRgb(240, 240, 240));
+}
+
+TEST_F(DebugDisplay, PaintMatDrawsPicturesSideBySide) {
+    const cv::Mat gray = (cv::Mat_<uchar>(1, 2) << 0, 255);
+    const cv::Mat bgr(1, 2, CV_8UC3, cv::Scalar(10, 20, 30));
+    QImage canvas = GreenCanvas({9, 3});
+    PaintInto(canvas, QRect(0, 0, 4, 3), gray, 0xFF0000, 0x0000FF);
+    PaintInto(canvas, QRect(5, 0, 4, 3), bgr);
+    for (int y = 0; y < canvas.height(); ++y) {
+        EXPECT_EQ(canvas.pixel(1, y), qRgb(0, 0, 255));
+        EXPECT_EQ(canvas.pixel(2, y), qRgb(255, 0, 0));
+        EXPECT_EQ(canvas.pixel(4, y), QColor(Qt::green).rgb());  // the gap between them
+        EXPECT_EQ(canvas.pixel(5, y), qRgb(30, 20, 10));
+        EXPECT_EQ(canvas.pixel(8, y), qRgb(30, 20, 10));
+    }
 }
 
 TEST_F(DebugDisplay, WindowsAreOffByDefault) {
